The loop in `RegisterRasters` spells out the same run-ending and pass-over decisions in several places. A raster without a corner and one that fails the size check each carry their own refusal and stop handling. A raster refused by size also travels through the code for a pressed one behind a made-up press result. That makes it easy to change one path and forget the other. Give each of these decisions a single home and make the loop read straight through. Reports, notes, carried corners, `notReached` lists and run ends must stay exactly as they are.

The loop in `RegisterRasters` handles three kinds of raster that do not get registered: one with no corner, one refused by the size check, and one whose file cannot be written. After the report, all three need the same decision. If `policy.notDone` is `FileDecision::kStopRun`, the rasters after this one go to `notReached` and the run ends as `kStopped`; otherwise the session passes over the raster, and the loop ends if there is no next one. Today that decision is written once in the no-corner branch and again near the bottom of the loop for the other two cases.

The bottom copy is also harder to follow than the first. It runs through a `notDone` flag, has the `endsRun` check in the middle, and only then calls `session.PassOverCurrent()`. To see that the no-corner case and the size case behave alike, I have to compare two pieces of control flow of different shape. Nothing is wrong in the results, but a change to the stop rule has to be made twice, and missing one copy would be easy.

The size refusal has a further oddity. It is not pressed, yet the code below it reads `pressed`, so a `PressResult` with `kNoRaster` is built in advance, and a comment explains that its values keep `endsRun` false and the outcome apart from `kWriteFailed`. That object describes a press that never happens. I want it gone, with the refused raster leaving the loop body where it is refused.

What keeps the refused raster in the loop body is the corner step at the very end. `cornerX` and `cornerY` are first set from the boxes, and only after the press are they moved by one extent when `options.step` asks for it. Skipped repeats, failed writes and size refusals all have to reach those last lines, because they step too. A plain `continue` after a size refusal would lose the step under the present order.

The step does not depend on the press, though. It reads only `settings.X()`, `settings.Dx()`, `settings.Y()` and `settings.Dy()`, and both `PlanRasterPress` and `RegisterNext` take the settings by const reference. Between the first assignment and the step, nothing reads `cornerX` or `cornerY`. So I can compute the carried corner at once, where the boxes' corner is read now. A small helper, `NextCorner`, takes the corner text, the extent text and whether the step runs along that axis, and both axes use it.

With numbers: suppose the boxes hold X 1000 and Dx 500, and the step is `CornerStepAxis::kX`. Under the present lines `cornerX` becomes 1000, the raster is checked and perhaps pressed, and then `cornerX` becomes 1500. Under the new lines `cornerX` becomes 1500 straight away, while the raster is still checked and pressed with `settings`, whose X is 1000. `notes.cornerX` is copied from `settings.X()`, so the note also still says 1000. With Y not being the step axis, `cornerY` is just the number in the Y box in both versions.

The no-corner case must not step, and it does not. It leaves the loop body before the carried corner is computed, exactly as it does today, so `cornerX` stays empty for the next raster. I keep the comment that says so at that spot, since the difference between the two refusals is deliberate and would otherwise look like an oversight.

The collection of unreached rasters is also written twice, once in `stopAfter` and once in the interrupt branch, differing only in the first index and the `RunEnd`. I replace both with one lambda, `endFrom`, that takes those two values. Of five rasters, with the current one at index 2, an interrupt passes 2 and leaves indices 2, 3 and 4 in `notReached`; a stop passes 3 and leaves 3 and 4. Those are the lists the present loops build, and the comment keeps this example because the off-by-one is the one thing a reader could get wrong.

On top of that sits `passOver`, which holds the policy question and the call to `PassOverCurrent`, and returns false when the loop has to end. `refuse` sets `why`, makes the `kRefused` report with its message, and returns what `passOver` says. The two refusals then differ only in their reason and their text, "no corner" and "refused by the size check", and each finishes with the same break-or-continue. I keep `refuse` apart from `passOver` because a failed write needs the second but not the first: its report carries the press's own status and outcome.

I considered keeping the order of the loop and only extracting the stop check. That would remove some repetition but leave the invented `PressResult` and the `notDone` flag, which are what make the lower half hard to read. Moving the whole body of the loop into a function that returns some state would be the other extreme. It would need the session, the result, the corner and the notes passed in, and I think the lambdas, which already fit the style of `report` and `stopAfter`, say the same with less.

One ordering detail deserves care. Today a failed write under the skip policy meets the `endsRun` check before `PassOverCurrent`; afterwards it meets only `passOver`. `PressResult` documents `endsRun` as meaning that no selected raster follows, and a failed write as leaving its raster current, so the two probably never occur together. Even if they did, `PassOverCurrent` would find no next raster and return false, and the loop would end there as well. The only thing left out would be `EndRun` on a session local to this function, which goes back to the "no raster" labels and has no part in the reports.

The press itself keeps its arguments and its repeat decider. `kKeepCurrent` is still never returned, and the comment on why stays, because an endless loop is exactly what that value would cause. The `kRepeat` and `kWriteFailed` reasons are still set between the press and the report, after the decider has had its chance to fill `notes.repeat`. A skipped repeat is not a failure in this sense: it does not go through `passOver`, and only `endsRun` can end the run after it, as before.

The order of what the observer hears does not move either. Each refusal is still reported before the policy is asked, so the raster the run stops at always has its report and never appears in `notReached`. The interrupt is still asked before anything is done for the raster, so that raster gets no report and does appear there. Callers read only the returned result, and neither the signature nor any type they use is touched.

For tests, the existing run tests should pass unchanged, and the point worth pinning is the moved step. A run with `strictSize`, a step along X and the skip policy, whose middle raster departs in size, should give the third raster a corner two extents above the first. A second one could use the stop policy with a raster that has no corner at index 0 of five, and expect one report, four entries in `notReached` and `kStopped`. The same stop at a size refusal should give the same shape, since both now go through the same lines.

@@ -44,6 +44,12 @@
   return listed ? std::optional<double>(ReadNumber(*listed)) : given;
 }
 
+// One axis of the corner for the raster after this one: an extent further up when the step runs
+// along the axis, else the corner as it is.
+double NextCorner(const std::string& corner, const std::string& extent, bool steps) {
+  return ReadNumber(steps ? CornerStepUp(corner, ReadNumber(extent)) : corner);
+}
+
 FileOutcome OutcomeOf(PressOutcome press) {
   switch (press) {
     case PressOutcome::kWritten:
@@ -79,18 +85,33 @@
   // The corner as it stands: given, taken from a name or a line, stepped.
   std::optional<double> cornerX = options.x, cornerY = options.y;
   out.end = RunEnd::kCompleted;
-  // The raster at this index has its own report, so the rest starts after it; an interrupt comes
-  // before the report and counts from the raster itself. Of five rasters, index 2 leaves two here
-  // and three there.
-  auto stopAfter = [&](size_t at) {
-    for (size_t i = at + 1; i < rasters.size(); ++i) out.notReached.push_back(rasters[i].path);
-    out.end = RunEnd::kStopped;
+  // Ends the run early, the rasters from `first` on not reached. An interrupt comes before the
+  // current raster's report and counts from that raster; a stop comes after the report and counts
+  // from the next one. Of five rasters, index 2 leaves three at an interrupt and two at a stop.
+  auto endFrom = [&](size_t first, RunEnd end) {
+    for (size_t i = first; i < rasters.size(); ++i) out.notReached.push_back(rasters[i].path);
+    out.end = end;
+  };
+  // Leaves a raster reported as not registered, which is still the current one: false when the run
+  // ends with it, stopped by the policy or without a raster after it.
+  auto passOver = [&](size_t at) {
+    if (policy.notDone == FileDecision::kStopRun) {
+      endFrom(at + 1, RunEnd::kStopped);
+      return false;
+    }
+    return session.PassOverCurrent();
+  };
+  // Reports a raster that gets no press and leaves it; the answer is passOver's.
+  auto refuse = [&](size_t at, NotRegistered why, const char* message, RasterNotes notes) {
+    notes.why = why;
+    report({rasters[at].path, FileOutcome::kRefused, Status::InvalidInput(message), {}},
+           std::move(notes));
+    return passOver(at);
   };
   while (session.currentIndex()) {
     const size_t at = *session.currentIndex();
     if (context.stop.requested()) {
-      for (size_t i = at; i < rasters.size(); ++i) out.notReached.push_back(rasters[i].path);
-      out.end = RunEnd::kInterrupted;
+      endFrom(at, RunEnd::kInterrupted);
       break;
     }
     const std::string& raster = rasters[at].path;
@@ -109,22 +130,18 @@
       if (auto corner = options.cornerFromName->Match(raster)) {
         SetCornerAsTyped(settings, *corner);
       } else if (!cornerX) {
-        notes.why = NotRegistered::kNoCorner;
-        report({raster, FileOutcome::kRefused, Status::InvalidInput("no corner"), {}}, std::move(notes));
-        if (policy.notDone == FileDecision::kStopRun) {
-          stopAfter(at);
-          break;
-        }
         // Its turn goes to the next raster; the corner does not step.
-        if (!session.PassOverCurrent()) break;
+        if (!refuse(at, NotRegistered::kNoCorner, "no corner", std::move(notes))) break;
         continue;
       } else {
         notes.nameMismatch = true;
       }
     }
-    // The corner as the boxes hold it, for the steps after this raster.
-    cornerX = ReadNumber(settings.X());
-    cornerY = ReadNumber(settings.Y());
+    // The step starts from this raster's own corner, even one from a list line or a name: X 1000
+    // with Dx 500 carries 1500 onward. It is taken before the check and the press, so skipped
+    // repeats, failed writes and refusals by size step too.
+    cornerX = NextCorner(settings.X(), settings.Dx(), options.step == CornerStepAxis::kX);
+    cornerY = NextCorner(settings.Y(), settings.Dy(), options.step == CornerStepAxis::kY);
     notes.cornerX = settings.X();
     notes.cornerY = settings.Y();
 
@@ -134,44 +151,32 @@
     const RasterPressPlan plan = PlanRasterPress(raster, settings, options.check);
     notes.departs = plan.departs;
     notes.unread = plan.unread;
-    // A refused raster is not pressed; these values keep endsRun false and the outcome apart from
-    // kWriteFailed.
-    PressResult pressed{PressOutcome::kNoRaster, {}, {}};
     if (plan.refused) {
-      notes.why = NotRegistered::kSizeDeparts;
-      report({raster, FileOutcome::kRefused, Status::InvalidInput("refused by the size check"), {}},
-             std::move(notes));
-    } else {
-      pressed = session.RegisterNext(
-          context.files, settings, options.transparent,
-          [&](const CornerRepeat& repeat) {
-            notes.repeat = repeat;
-            // kKeepCurrent is never returned: it would leave the same raster current, and the loop
-            // would press it again without end.
-            return policy.repeat == RegisterRunPolicy::Repeat::kRegister ? RepeatDecision::kRegister
-                                                                         : RepeatDecision::kSkip;
-          },
-          plan.pixels);
-      if (pressed.outcome == PressOutcome::kSkipped) notes.why = NotRegistered::kRepeat;
-      if (pressed.outcome == PressOutcome::kWriteFailed) notes.why = NotRegistered::kWriteFailed;
-      report({raster, OutcomeOf(pressed.outcome), pressed.status, pressed.warnings}, std::move(notes));
+      if (!refuse(at, NotRegistered::kSizeDeparts, "refused by the size check", std::move(notes))) break;
+      continue;
     }
-    // A failed write or a refusal leaves its raster current: the policy
-    // stops the run there, or it goes on with the next.
-    const bool notDone = plan.refused || pressed.outcome == PressOutcome::kWriteFailed;
-    if (notDone && policy.notDone == FileDecision::kStopRun) {
-      stopAfter(at);
-      break;
+    const PressResult pressed = session.RegisterNext(
+        context.files, settings, options.transparent,
+        [&](const CornerRepeat& repeat) {
+          notes.repeat = repeat;
+          // kKeepCurrent is never returned: it would leave the same raster current, and the loop
+          // would press it again without end.
+          return policy.repeat == RegisterRunPolicy::Repeat::kRegister ? RepeatDecision::kRegister
+                                                                       : RepeatDecision::kSkip;
+        },
+        plan.pixels);
+    if (pressed.outcome == PressOutcome::kSkipped) notes.why = NotRegistered::kRepeat;
+    if (pressed.outcome == PressOutcome::kWriteFailed) notes.why = NotRegistered::kWriteFailed;
+    report({raster, OutcomeOf(pressed.outcome), pressed.status, pressed.warnings}, std::move(notes));
+    // A failed write leaves its raster current, as a refusal does.
+    if (pressed.outcome == PressOutcome::kWriteFailed) {
+      if (!passOver(at)) break;
+      continue;
     }
     if (pressed.endsRun) {
       session.EndRun();
       break;
     }
-    if (notDone && !session.PassOverCurrent()) break;
-    // The step starts from this raster's own corner, even one from a list line or a name: X 1000
-    // with Dx 500 carries 1500 onward. Skipped repeats and refusals by size step too.
-    if (options.step == CornerStepAxis::kX) cornerX = ReadNumber(CornerStepUp(settings.X(), ReadNumber(settings.Dx())));
-    if (options.step == CornerStepAxis::kY) cornerY = ReadNumber(CornerStepUp(settings.Y(), ReadNumber(settings.Dy())));
   }
   out.rewritten = RewrittenCount(out);
   result.registered = session.registeredCount();
